Clicking the delay's link switch on does not bring the two delay times together. Both knobs keep their old, different times while the switch says they are linked, and the next small turn of one knob makes the other time jump to it. When a user clicks the link on, the right time should take the left time at once, and a host should be able to record that change. Clicking the link off should move neither time. A link turned on by a patch or by automation should not trigger this alignment, so stored times are not overwritten by it.

Linking in `setupLinking` rests on two extra attachments. `linkedTimeLeftAttachment` ties the left parameter to the right knob, and `linkedTimeRightAttachment` ties the right parameter to the left knob. The listener on `ids::delay::Link` only sets their `enabled` flag, so switching the link on opens a path for later movements and does nothing with the values that are already there.

That is the cause of the problem. An attachment that has just been enabled has seen no slider movement and no parameter change, so it has nothing to pass on. The two times stay where they were until something moves one of them.

Take a left time of 0.30 and a right time of 0.50, in the parameters' own real values. With the present code, a click on the link leaves 0.30 and 0.50, although the switch now shows them as linked. If the user then nudges the left knob to 0.31, the right time jumps from 0.50 to 0.31. If the user nudges the right knob to 0.51 instead, the left time jumps from 0.30 to 0.51. The jump comes from the first touch, and its result depends on which knob was touched.

With the new code, the same click sets the right time to 0.30, so both parameters hold 0.30 before any knob is turned. A later nudge of the left knob to 0.31 moves both by the same small step. I let the left side lead because it is the first of the pair, and a fixed rule is easy to predict. Following the knob that was moved last would need extra state, and the user could not see which knob that was.

The obvious place for the alignment is the existing listener callback, since it already hears when the link changes. I decide against it because the callback receives only a value and cannot tell who changed the parameter. It is also called once during construction, so opening the editor on a sound with the link on and two different times would alter that sound. A patch that arrives while the panel is open could likewise lose its stored right time.

So the alignment belongs to the click itself. The `link` member is a JUCE button, and its `onClick` runs after its `clicked` function. The switch presumably writes its parameter there at once, so `onClick` already finds the new link value. That also means a link turned on by a host or a patch does not start the alignment. I am relying on the switch updating its toggle state from the parameter without sending a click notification. That is very likely, because a notification would make the switch write its own parameter again, but it should be checked.

A click does not prove that the link was switched on. The switch can be MIDI-mapped, and a click during learn probably leaves the parameter alone. If a patch holds linked times of 0.25 and 0.40, such a click would find the link on and wrongly pull the right time to 0.25. I therefore compare the link before and after the click, and align only on a change from off to on. In that example the link is on both times, and 0.25 and 0.40 stay.

The earlier state is read in `onStateChange` when the button goes down, which comes before the click is handled. A quick second click can arrive while the button still counts as down, and then no new press is reported. For that reason `onClick` also stores the state it finds, using `std::exchange`, so the next click compares against a current value. The two callbacks share this flag through a `std::shared_ptr<bool>`, which keeps the whole change inside this source file and leaves the class declaration alone.

The copy goes through the parameter's real value, converting out of the left range and into the right one. The two ranges are probably identical, in which case copying the normalised value would also work. Going through the real value costs one more conversion and stays correct if the ranges ever differ. The value is copied exactly, so a left time that already sits on a note division gives the right side that same division while sync is on.

I write the right parameter directly, between `beginChangeGesture` and `endChangeGesture`, so that a host treats it as a user's change and can record it. If the right parameter already has the target value, the helper returns first, because an empty gesture would look like a change to a host. The knobs need no separate update, since the right knob follows its parameter through its own binding. The right parameter also reaches the left knob through the crossed attachment, but with the value the left knob already shows.

I do not start an undo transaction for the copy. The click on the link probably starts one, and the moved time belongs to the same user action. A separate step would let an undo bring back the old right time while the link stayed on, which is the mismatch this work removes. How the two writes are grouped still has to be checked in the running instrument.

Switching the link off changes no time. After the example above, both sides stay at 0.30 and can then be moved apart, and the earlier 0.50 is not restored. If either time parameter is missing, the callbacks are not installed, because they stand in the same block as the two attachments. The captured parameter pointers are therefore never null.

The loop variable in the listener is called `link`, which hides the switch of the same name. Now that the switch is used a few lines above it, I rename the variable to `attachment` so that each name means one thing in this function. The listener still sets both `enabled` flags from the same value. The comments that describe linking also need to mention the click.

A test should set the two times apart, click the link, and expect the right time to equal the left while the left is unchanged. It should then click again and expect both times to stay. Another case should turn the link on by writing its parameter directly and expect two different times to survive. A last one should open the panel with the link already on and two different times, and check that both values are still there.

@@ -2,8 +2,9 @@
  * Sets up the delay's knobs, switches and headings on top of the common effect panel and adds two
  * behaviours of its own. Both time knobs are told to work as timebase sliders governed by the sync
  * parameter. For linking, each time knob gets a second attachment to the other side's parameter,
- * and a listener on the link parameter switches both attachments on or off together. Locking
- * passes a fixed list of parameter ids to the shared lock function.
+ * and a listener on the link parameter switches both attachments on or off together. A click that
+ * turns the link on also gives the right time the left one's value; a link turned on by a patch or
+ * the host does not. Locking passes a fixed list of parameter ids to the shared lock function.
  */
 #include "DelayPanel.h"
 
@@ -11,6 +12,9 @@
 #include <constants/ParameterIds.h>
 #include <constants/Settings.h>
 #include <parameters/Parameters.h>
+
+#include <memory>
+#include <utility>
 
 namespace torvane::panels
 {
@@ -30,6 +34,29 @@
     constexpr int syncTop = 168;
     constexpr int crossfeedTop = 208;
     const juce::Point<int> linkPosition { 88, 66 };
+
+    bool isLinked (const Parameters& parameters)
+    {
+        return parameters.getValue (ids::delay::Link, 0) != 0.0f;
+    }
+
+    /** Gives `follower` the time that `leader` holds, as one complete gesture, so that a host can
+        record it like any other change by the user. */
+    void matchTime (const juce::RangedAudioParameter& leader, juce::RangedAudioParameter& follower)
+    {
+        // Converted through the real value: a normalised one means the same time only while both
+        // parameters have the same range.
+        const auto time = leader.convertFrom0to1 (leader.getValue());
+        const auto target = follower.convertTo0to1 (time);
+
+        // Times that agree already need no gesture; a host would take it for a change.
+        if (follower.getValue() == target)
+            return;
+
+        follower.beginChangeGesture();
+        follower.setValueNotifyingHost (target);
+        follower.endChangeGesture();
+    }
 } // namespace
 
 DelayPanel::DelayPanel (Parameters& parametersToUse, InstanceSettings& instanceSettings)
@@ -64,7 +91,8 @@
                                                                  &modLabel, &timeBindingLine, &modBindingLine })
         addAndMakeVisible (child);
 
-    // Runs last, as it attaches to the finished knobs and then sets their names again.
+    // Runs last, as it attaches to the finished knobs, sets their names again and gives the link
+    // switch its click.
     setupLinking();
 }
 
@@ -77,8 +105,8 @@
     auto* left = parameters.get (ids::delay::TimeLeft, 0);
     auto* right = parameters.get (ids::delay::TimeRight, 0);
 
-    // Linking needs both times: if either parameter is missing, neither attachment is made and the
-    // link listener below has nothing to switch.
+    // Linking needs both times: if either parameter is missing, neither attachment is made, a click
+    // on the link switch aligns nothing and the link listener below has nothing to switch.
     if (left != nullptr && right != nullptr)
     {
         // The pairs are crossed on purpose: the left parameter goes to the right knob here, and
@@ -87,6 +115,29 @@
         // attachment.
         linkedTimeLeftAttachment = std::make_unique<kelvra::gui::SliderAttachment> (left, *timeRight.control, undoManager);
         linkedTimeRightAttachment = std::make_unique<kelvra::gui::SliderAttachment> (right, *timeLeft.control, undoManager);
+
+        // The attachments pass on movements only, so times that differ when the link comes on would
+        // stay apart until a knob is turned. The click aligns them, not the link listener: the
+        // listener also hears patches and the host, whose times must stay as they are.
+        auto linkedBeforeClick = std::make_shared<bool> (isLinked (parameters));
+
+        link.onStateChange = [this, linkedBeforeClick]
+        {
+            // The press comes before the click writes the link parameter.
+            if (link.isDown())
+                *linkedBeforeClick = isLinked (parameters);
+        };
+
+        link.onClick = [this, linkedBeforeClick, left, right]
+        {
+            // A click that leaves the link as it was must not move a time. The state is stored here
+            // too, as a quick second click may come without a new press.
+            const auto linkedNow = isLinked (parameters);
+            const auto wasLinked = std::exchange (*linkedBeforeClick, linkedNow);
+
+            if (linkedNow && ! wasLinked)
+                matchTime (*left, *right);
+        };
     }
 
     // An attachment names its slider after its parameter; learn knows a knob by its name, so each keeps its own.
@@ -101,9 +152,9 @@
         {
             // Both directions change together, so the knobs cannot be linked one way only. The
             // pointers are null when a time parameter was missing.
-            for (auto* link : { linkedTimeLeftAttachment.get(), linkedTimeRightAttachment.get() })
-                if (link != nullptr)
-                    link->enabled = value != 0.0f;
+            for (auto* attachment : { linkedTimeLeftAttachment.get(), linkedTimeRightAttachment.get() })
+                if (attachment != nullptr)
+                    attachment->enabled = value != 0.0f;
         });
 }
 
